When the whole selection shows on the map as a speck, a couple of pixels wide and high, its mark is nearly impossible to find. With the default halo, a two-pixel object gets a blob eight pixels across, which is easily lost on a busy map. Users who pick something and then zoom out need to see at a glance where it is. Such a tiny selection should also get a clearly visible ring in the same red and cyan, sized in proportion to the halo so that it suits the screen and print alike. Larger selections should look as they do today.

DrawSelectionMarks crops the shape to its bounding box, makes a cyan silhouette of that crop and builds an image larger than the crop by haloRadius on each side. The size of the mark therefore depends on just two things, the crop and the radius. Nothing in that calculation asks whether the result is large enough to notice. For a polygon or a long line this does no harm, but for an object that has shrunk to a speck the halo is almost the whole mark.

Take an 800 by 600 sheet, a radius of 3 and a shape covering (400,300) to (401,301). Today area is 2 by 2 pixels, the image is 8 by 8, and At is (397,297). That is a small cyan blob with four red pixels in it. On a detailed map it competes with every symbol and label around it, although it is the one thing the user has asked to see.

I want a ring around such a speck, with a band of untouched map between the two, so that the eye finds the ring first and the object inside it second. Simply raising the halo radius for small shapes would be shorter, but it would cover the surroundings of the object with a solid cyan disc. Those surroundings are what tells the user where the object lies. Raising the default radius would be worse still, because it would change the look of large selections too.

The ring belongs in the cropped marks image, before the halo is made from it. The halo is a SourceIn recolouring of marks, and the stamping repeats that silhouette around the origin. A red ring drawn into marks therefore gets its own cyan border from the existing steps, and the final drawImage puts it back in red on top. The helper that draws the ring needs the same red as the shape, so I move kShape and kHalo out of the function to file scope with their values unchanged. The painter in that helper keeps its default hints, without antialiasing for figures, so the ring's pixels are fully opaque red like the shape's.

All measures follow haloRadius. A speck is a crop whose width and height are both at most the radius, the ring's radius is four times the halo's, and its line is two thirds of the halo's radius but at least one pixel. Fixed pixel numbers would fail in print: the print layout draws on an enlarged frame and passes a radius multiplied by the same factor, while the screen callers use the default of 3. With proportions, the ring keeps the same relation to the halo in both. A radius of 0 never gives a ring, since a non-empty crop is at least one pixel wide.

For the example above, the centre of the crop is (400,300), the ring's radius is 12 and its line is 2 pixels wide. Its box reaches 14 pixels each way, so area becomes (386,286) to (414,314), which is 29 by 29. The image is then 35 by 35 and At is (383,283). A shape of 10 by 20 pixels is no speck: area is still its bounding box, and the image is 16 by 26 as before. Because At is computed from area.topLeft(), the mark lands in the right place in both cases without a separate correction.

Near the border I intersect the ring's box with sheet.rect(). Otherwise the image could reach much further outside the picture than the halo does now, and a caller that relies on that small margin, perhaps in print, might draw over something beyond the frame. A speck at (0,0) to (1,1) gets an area of (0,0) to (14,14), a 21 by 21 image and the same At of (-3,-3) that it has today. The ring is cut at the edge, just as an object crossing the edge is.

The test looks at the crop, which covers the whole selection, and not at each object. That is the natural measure here, because one bounding box is already at hand at this point. Telling separate specks apart would need grouping of pixels or a scan after every object. A selection spread across the map has a large crop and keeps the look it has now.

A test should pin the sizes and corners above, along with a few pixels. On the 2 by 2 example, (412,300) should be red and (406,300) should be transparent, which proves both the ring and the gap. The threshold deserves a pair of cases at radius 3: a 3 by 3 shape gets the ring and a 4 by 3 shape does not. The corner case checks the clipping, and a second radius such as 6 checks that the ring grows with it. Any existing check that measures the image of a very tiny object has to be looked at, since that is the one case whose size changes.

@@ -1,8 +1,10 @@
 /*
  * Turns chosen objects into one marks image. Each object is flashed onto a white RGB sheet, and
  * every pixel left non-white becomes an opaque red shape pixel. The shape is cropped to its
- * bounding box, and a cyan copy is stamped at every offset within the halo radius before the red
- * shape is drawn on top. PaintSelectionMarks only places that image at its recorded corner.
+ * bounding box; when that box is no larger than the halo radius either way, a red ring is drawn
+ * around it, so that a speck is found at a glance. A cyan copy is stamped at every offset within
+ * the halo radius before the red shape is drawn on top. PaintSelectionMarks only places that image
+ * at its recorded corner.
  */
 #include "SelectionMarks.h"
 
@@ -11,6 +13,45 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb kShape = 0xFFE00000; // the object itself and a speck's ring: opaque red
+constexpr QRgb kHalo = 0xC000C8FF;  // around them: bright cyan, a little transparent
+
+// The ring around a speck, in pixels of the picture.
+struct TSpeckRing {
+  QPoint Centre;
+  int Radius = 0;
+  int Width = 1; // of its line
+
+  // The box that holds the whole line.
+  QRect Box() const {
+    const QPoint reach(Radius + Width, Radius + Width);
+    return QRect(Centre - reach, Centre + reach);
+  }
+};
+
+// Whether a shape is so small that its halo alone does not catch the eye.
+bool IsSpeck(const QRect& box, int haloRadius) {
+  return box.width() <= haloRadius && box.height() <= haloRadius;
+}
+
+// Everything is in proportion to the halo, so that a finer printed picture gets the same look; the
+// radius leaves a band of the map free between the speck's halo and the ring's.
+TSpeckRing RingAround(const QRect& box, int haloRadius) {
+  return {box.center(), 4 * haloRadius, std::max(1, haloRadius * 2 / 3)};
+}
+
+// Draws the ring into `marks`, whose top left corner is at `corner` of the picture.
+void DrawRing(QImage& marks, const QPoint& corner, const TSpeckRing& ring) {
+  QPainter p(&marks);
+  p.setPen(QPen(QColor::fromRgba(kShape), ring.Width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring.Centre - corner, ring.Radius, ring.Radius);
+}
+
+} // namespace
 
 TSelectionMarks DrawSelectionMarks(const TMapContent& content, const TWorld& world, QSize size,
                                    const std::vector<TSelectedObject>& objects, int haloRadius) {
@@ -33,8 +74,6 @@
       }
     }
   }
-  constexpr QRgb kShape = 0xFFE00000; // the object itself: opaque red
-  constexpr QRgb kHalo = 0xC000C8FF;  // around it: bright cyan, a little transparent
   int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
   QImage shape(sheet.size(), QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
@@ -49,8 +88,13 @@
       }
   }
   if (right < 0) return {}; // nothing of the objects is in view
-  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom));
-  const QImage marks = shape.copy(area);
+  const QRect box = QRect(QPoint(left, top), QPoint(right, bottom));
+  const bool speck = IsSpeck(box, haloRadius);
+  const TSpeckRing ring = RingAround(box, haloRadius);
+  // A ring is cut at the picture's edge, as an object is.
+  const QRect area = speck ? ring.Box() & sheet.rect() : box;
+  QImage marks = shape.copy(area);
+  if (speck) DrawRing(marks, area.topLeft(), ring);
   QImage halo = marks;
   {
     QPainter p(&halo);
@@ -59,7 +103,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(halo.rect(), QColor::fromRgba(kHalo));
   }
-  // A halo a few pixels wide, then the shape over it.
+  // A halo a few pixels wide, then the shape (and a speck's ring) over it.
   TSelectionMarks result;
   result.Image = QImage(area.size() + QSize(2 * haloRadius, 2 * haloRadius),
                         QImage::Format_ARGB32_Premultiplied);
